The first-steps guide should work from its own folder, without the repository around it. Today a picture in a README subfolder is copied beside the guide whatever its format, but the page finds the copy only if it is a .png. Links to other repository files, such as a document under docs, remain links that lead nowhere once the guide is installed. Local pictures of any format should appear, and local links should become plain words unless they lead to a picture the guide shows. Web addresses should stay as written, pictures included, and code samples should stay untouched.

The guide is written into a folder of its own, so an address relative to the README means nothing there unless its file comes along. The present code handles this with regular expressions over the markdown text, before QTextDocument parses it. Links whose address starts with # are reduced to their words, pictures are copied into the target folder, and a last replacement strips the folders from addresses. These steps do not agree with each other about which addresses they cover.

The picture loop copies whatever file the address names, but the final pattern requires the address to end in .png. Take ![Board](docs/pictures/board.jpg). The loop copies the file to board.jpg beside the guide, yet the text keeps docs/pictures/board.jpg, so the page asks for a file that is not there. The replacement that uses the picture pattern itself writes back the same alt text and address, so it does not help. With a .png in the same place, the address becomes the bare file name and the picture shows.

Links have a similar gap. [protocol](docs/protocol.md) does not start with #, so it passes through and becomes a dead link in the installed guide. A link to a .png in a subfolder is shortened to its file name even if the guide never shows that picture and therefore never copies it. What matters for a relative link is whether its target is beside the guide, and the extension cannot tell that.

I could widen the expressions, but a pattern for any relative link also matches things that are not links. A C++ lambda such as [x](int y) in a code sample has exactly the shape of a markdown link and would lose its brackets. The document that setMarkdown builds already knows which text is code, which is a link and which is a picture. I therefore parse first and then adjust the character formats of the fragments that are images or anchors. Patching the HTML from toHtml afterwards would only move the pattern matching elsewhere.

The order of work matters. Changing a format can split or merge fragments, so I first gather a QTextCursor selection for each relevant fragment and change nothing while walking the blocks. Pictures come next, because a link may stand before the picture it leads to, and the link pass needs the full list of copied addresses. After that, [full size](docs/board.jpg) leads to board.jpg if the guide shows docs/board.jpg, and becomes the words full size if it does not. The list compares addresses as they are written, so the link and the picture must spell the path alike.

Turning a link into words takes more than dropping its address. The markdown importer probably gives links a colour and perhaps an underline or a tooltip, and words that still look clickable would mislead the reader. I clear those properties together with the anchor ones. An anchor without an address is left alone, since it leads nowhere and may only carry a name.

QUrl::isRelative separates local addresses from the rest, so https and mailto links stay links. The same test applies to pictures, which changes one result: a picture with a web address currently stops the tool, because QFile::copy cannot fetch it, and now it keeps its address in the page. A missing local picture must still print the cannot copy message with its address and end with status 1. Images written as raw HTML in the README probably reach the document as image formats too, in which case they are copied under the same rule and a missing one is an error.

A test should run the tool on a small README with a .jpg and a .png in subfolders, and check that both files lie beside the page and that both src values are bare names. It should also check that a link to docs/protocol.md and a # link leave only their words, that an https link keeps its href, and that a link placed before its picture leads to the copy. A code block containing [x](int y) should come through with its brackets, which pins down the reason for working on the parsed document.

@@ -1,14 +1,18 @@
 // blokpost-guide README.md FOLDER
 //   writes the first-steps guide FOLDER/first-steps.html, with its pictures
 //   beside it, from README.md's section "First steps with the demo": the
-//   README and the installed guide say the same from one source.
+//   README and the installed guide say the same from one source. Links into the
+//   repository stay as their words, unless they lead to a picture of the guide.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -21,6 +25,52 @@
     if (start < 0) return {};
     const qsizetype end = readme.indexOf(QLatin1String("\n## "), start + 1);
     return readme.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Makes the guide stand alone in the target folder: copies its local pictures there, and leaves
+// of a local link only the words unless it leads to such a picture. False if a copy fails.
+bool detach(QTextDocument& guide, const QDir& source, const QDir& target) {
+    // Changing a format may split or join fragments, so all are found before any is changed.
+    QList<QTextCursor> references;
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat() && !format.isAnchor()) continue;
+            QTextCursor reference(&guide);
+            reference.setPosition(it.fragment().position());
+            reference.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
+            references.append(reference);
+        }
+    }
+    QStringList copied;
+    for (QTextCursor& reference : references) {
+        QTextCharFormat format = reference.charFormat();
+        const QString path = format.stringProperty(QTextFormat::ImageName);
+        if (path.isEmpty() || !QUrl(path).isRelative()) continue;
+        const QString name = QFileInfo(path).fileName();
+        QFile::remove(target.filePath(name));
+        if (!QFile::copy(source.filePath(path), target.filePath(name))) {
+            std::fprintf(stderr, "blokpost-guide: cannot copy %s\n", qPrintable(path));
+            return false;
+        }
+        copied.append(path);
+        format.setProperty(QTextFormat::ImageName, name);
+        reference.setCharFormat(format);
+    }
+    for (QTextCursor& reference : references) {
+        QTextCharFormat format = reference.charFormat();
+        const QString href = format.anchorHref();
+        if (href.isEmpty() || !QUrl(href).isRelative()) continue;
+        if (copied.contains(href)) {
+            format.setAnchorHref(QFileInfo(href).fileName());
+        } else {
+            for (const auto property : {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::ForegroundBrush,
+                                        QTextFormat::TextUnderlineStyle, QTextFormat::TextToolTip})
+                format.clearProperty(property);
+        }
+        reference.setCharFormat(format);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,22 +90,10 @@
     }
     const QDir source = QFileInfo(arguments[1]).dir(), target(arguments[2]);
     QDir().mkpath(target.path());
-    // Links into the rest of the README stay as their words; pictures go beside the guide.
-    text.replace(QRegularExpression(QStringLiteral(R"(\[([^\]]+)\]\(#[^)]*\))")), QStringLiteral("\\1"));
-    const QRegularExpression picture(QStringLiteral(R"(!\[([^\]]*)\]\(([^)]+)\))"));
-    for (const QRegularExpressionMatch& match : picture.globalMatch(text)) {
-        const QString name = QFileInfo(match.captured(2)).fileName();
-        QFile::remove(target.filePath(name));
-        if (!QFile::copy(source.filePath(match.captured(2)), target.filePath(name))) {
-            std::fprintf(stderr, "blokpost-guide: cannot copy %s\n", qPrintable(match.captured(2)));
-            return 1;
-        }
-    }
-    text.replace(picture, QStringLiteral("![\\1](\\2)"));
-    text.replace(QRegularExpression(QStringLiteral(R"(\]\((?:[^)/]*/)+([^)/]+\.png)\))")), QStringLiteral("](\\1)"));
 
     QTextDocument guide;
     guide.setMarkdown(text);
+    if (!detach(guide, source, target)) return 1;
     guide.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Blokpost: first steps"));
     // A browser's reading size and width instead of the offscreen platform's font; pictures fit the page.
     QString page = guide.toHtml();
